The registration scan spells out the same steps separately for the JSON maps, for both Codex TOML layouts and for LaunchAgents. Each reader checks by hand that a member exists and is a string, and the three server readers also repeat the decision whether an entry counts as a registration. A future change to that rule has to be made identically in several places, and one is easily missed. Please bring these repeated checks together so that the server readers share one decision. What the scan reports must stay exactly as it is, including which malformed entries it passes over.

The scan reads server entries in three shapes: a JSON object whose keys are the server names, a TOML array of tables in which each entry carries its own `name`, and a TOML table of tables whose key is the name. In all three I find the same sequence. The code looks up `command`, skips the entry if the node is null or not a string, asks `is_registration` about the name and the command, and calls `add`. Only the source of the name really differs, yet the whole sequence is written out three times.

The LaunchAgent reader has a related awkwardness. It keeps a `json::Value` pointer called `program`, turns it into a `std::string` with a conditional that falls back to an empty string, and then repeats the same kind of conditional for `Label`. The JSON library already answers these questions: `find_string` and `get_string` give null for a missing member or another type, and `string_member` gives an empty optional. The hand-written tests add nothing to that.

I split the repetition into two parts, because it has two causes. Reading a string from a TOML table needs a small helper, `toml_string`, which returns a pointer or null just as `find_string` does for JSON. The decision to keep an entry goes into a member of `Scan`, `add_server`, which takes the name and a possibly null command. With null as the common sign for "no usable command", each reader can hand over its lookup result directly, and the null test is written once for all three server shapes.

I considered putting the `is_registration` test inside `add` itself, which would need no extra member. That would be wrong for LaunchAgents, where only the program's file name decides and the Label does not. An agent labelled `kibo-mcp` that starts `/usr/bin/true` is passed over today, and a shared test in `add` would probably start reporting it, since a matching name is enough for a server entry. So `add` stays unconditional, and `launch_agent` keeps its own comparison. I also decide against converting TOML to JSON first, since that is more machinery than two short loops deserve.

Take a JSON map with the entry `"tools": {"command": "/opt/x/kibo-mcp"}`. The present lines find a string node, `is_registration` accepts it for its file name, and `add` records the name `tools` with that command. Under the new lines `find_string` returns a pointer to the same text, and `add_server` makes the same call to `add`. With `"kibo-mcp": {"command": 5}` the present loop continues at the `is_string` test. The new code gets null from `find_string`, and `add_server` returns before it looks at the name, so the entry is still skipped although its name matches.

For a LaunchAgent, take `ProgramArguments` as `[7]` together with `Program` as `/x/kibo-mcp`. Today the non-empty array wins, its first element is not a string, `command` becomes empty, and the file name comparison returns. In the new form `get_string` gives null and the function returns on that. It must not fall back to `Program`, so I keep the branch on the array and not on the string. The comments that speak of an empty command have to mention the null case now.

Lifetimes need a look, because I now pass pointers where some copies existed. The pointers refer to strings inside the parsed document or the TOML table, both of which outlive the calls. `add` takes its strings by value, so the records own their text. In the table layout the name is a temporary built from `key.str()`, which lives until `add_server` returns. A missing or non-string `Label` still gives an empty name through `value_or`.

Since no result changes, the existing expectations of the scan should hold as they stand. The cases worth pinning down are a non-string `command` under the name `kibo-mcp` in JSON and in both TOML layouts, an array entry without a `name`, and a LaunchAgent whose first argument is not a string while `Program` would match. A matching agent without a `Label` should also still appear with an empty name. These are the inputs on which a careless merging of the readers would show.

@@ -58,6 +58,14 @@
 
 std::string path_text(const fs::path& path) { return utf8::to_valid_lossy(path.native()); }
 
+// The string under the key; null when it is missing or not a string, as json::Value::find_string
+// gives it for JSON.
+const std::string* toml_string(const toml::table& table, std::string_view key) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr || !node->is_string()) return nullptr;
+  return &node->as_string()->get();
+}
+
 // Collects raw finds in the order the places are scanned, repeats included; find_registrations
 // sorts and trims them at the end. `expected` is only a view, so the caller's text has to outlive
 // the scan.
@@ -77,11 +85,16 @@
     // in.
     if (value == nullptr || !value->is_object()) return;
     for (const auto& [name, entry] : value->as_object()) {
-      const json::Value* command = entry.find("command");
-      if (command == nullptr || !command->is_string()) continue;
-      if (!is_registration(name, command->as_string())) continue;
-      add(where, file, name, command->as_string());
-    }
+      add_server(where, file, name, entry.find_string("command"));
+    }
+  }
+
+  // One server entry of any format, kept when it counts as a registration. `command` is null when
+  // the entry has none that is a string; such an entry is passed over whatever its name.
+  void add_server(const std::string& where, const std::string& file, const std::string& name,
+                  const std::string* command) {
+    if (command == nullptr || !is_registration(name, *command)) return;
+    add(where, file, name, *command);
   }
 
   void json_file(const fs::path& path, const std::string& where) {
@@ -116,24 +129,14 @@
       for (const toml::node& element : *entries) {
         const toml::table* entry = element.as_table();
         if (entry == nullptr) continue;
-        const toml::node* name = entry->get("name");
-        const toml::node* command = entry->get("command");
-        if (name == nullptr || command == nullptr || !name->is_string() || !command->is_string()) {
-          continue;
-        }
-        const std::string& n = name->as_string()->get();
-        const std::string& c = command->as_string()->get();
-        if (is_registration(n, c)) add(where, file, n, c);
+        const std::string* name = toml_string(*entry, "name");
+        if (name != nullptr) add_server(where, file, *name, toml_string(*entry, "command"));
       }
     } else if (const toml::table* entries = servers->as_table()) {
       for (const auto& [key, value] : *entries) {
         const toml::table* entry = value.as_table();
         if (entry == nullptr) continue;
-        const toml::node* command = entry->get("command");
-        if (command == nullptr || !command->is_string()) continue;
-        const std::string name(key.str());
-        const std::string& c = command->as_string()->get();
-        if (is_registration(name, c)) add(where, file, name, c);
+        add_server(where, file, std::string(key.str()), toml_string(*entry, "command"));
       }
     }
   }
@@ -168,24 +171,21 @@
     if (!finished || finished->out.truncated()) return;
     auto parsed = json::parse(finished->out.bytes);
     if (!parsed) return;
-    const json::Value* program = nullptr;
+    const std::string* command = nullptr;
     // The first program argument is preferred: ["/x/kibo-mcp", "serve"] gives "/x/kibo-mcp".
     // `Program` is read only when the list is missing, not an array or empty; a first argument
-    // that is not a string leaves the command empty.
+    // that is not a string leaves the command null.
     const json::Value* arguments = parsed->find("ProgramArguments");
     if (arguments != nullptr && arguments->is_array() && !arguments->as_array().empty()) {
-      program = &arguments->as_array().front();
+      command = arguments->as_array().front().get_string();
     } else {
-      program = parsed->find("Program");
-    }
-    const std::string command = program != nullptr && program->is_string() ? program->as_string()
-                                                                            : std::string();
-    // Here only the program's file name decides, not the Label; an empty command has no file name
-    // and ends here too. A matching agent without a Label is still reported, with an empty name.
-    if (file_name(command) != "kibo-mcp") return;
-    const json::Value* label = parsed->find("Label");
+      command = parsed->find_string("Program");
+    }
+    // Here only the program's file name decides, not the Label; a null or empty command ends here
+    // too. A matching agent without a Label is still reported, with an empty name.
+    if (command == nullptr || file_name(*command) != "kibo-mcp") return;
     add(std::string(kBackgroundServiceWhere), path_text(plist),
-        label != nullptr && label->is_string() ? label->as_string() : std::string(), command);
+        json::string_member(*parsed, "Label").value_or(std::string()), *command);
   }
 };
 
